When a landmark check in the career screens' tests fails, the output gives only the expression, true or false, and the short label. It does not say what colour was read, which window pixel it came from, or how far the colour was from the limit. A slight shade change therefore looks the same as a missing panel. Failed landmark checks, those that expect a colour and those that expect its absence, should report these facts. The shared window panel checks should also say which screen they were examining. What passes and what fails must stay the same.

The landmark checks all follow one pattern: At turns a point of the 800 x 600 layout into a window pixel and reads it, and one of Light, Shows, Warm, Cyan, Orange or Magenta reduces the colour to a bool. That bool is all GoogleTest receives. By the time EXPECT_TRUE fails, the floats that decided the outcome are gone, and so is the pixel position, which exists only inside the argument list of At's ProbeBackBuffer call.

This matters because the limits are deliberately tight. Light wants red, green and blue to sum to more than 2.1, and Orange wants blue below 0.63. A shade that drifts slightly past such a limit and a panel that is not drawn at all both produce the same "Actual: false". The screenshots help, but someone still has to convert layout units to pixels, pick the colour out of the picture and compare it with the condition in the source.

The information has to travel with the result, so I make the colour tests return ::testing::AssertionResult instead of bool. GoogleTest prints the message of an AssertionResult beside the actual value, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call these functions keep their form. The alternative is to append the colour to the label at each check, but that means repeating the probe or naming a variable everywhere, and the next check someone writes would easily omit it.

For the message to contain the position, At has to return more than the colour. I give it a small struct, Landmark, with the layout point, the pixel and the colour. The pixel is still calculated by multiplying by 1.28f and casting to int, and it is stored before the read, so the reported pixel is exactly the one passed to ProbeBackBuffer. That matters because the cast truncates, and someone checking by hand could round the other way.

Take Magenta at (70, 520), the panel's upper left corner, and suppose the back buffer holds red 0.05, green 0.05 and blue 0.08 there. At present the failure shows the expression, "Actual: false", "Expected: true" and the label. With the new code the actual value is followed by the rule "red > 0.8, green < 0.4, blue > 0.35", the three components, their sum of 0.180, the layout point and pixel (89, 665). It is then clear that no corner was drawn there. If red were 0.79 with the other two in range, the same line would instead point to a small change of shade.

The negative checks need the same care. EXPECT_FALSE(Orange(At(540, 250))) fails when the colour does match, for example at red 0.9 and blue 0.6, so a message attached only to failed matches would leave that case as bare as it is now. I therefore attach the text to both outcomes. GoogleTest's negation of an AssertionResult keeps the message, so it reaches the output there too. For the same reason the text calls the condition a rule and not an expectation, since in a negative check the rule is precisely what should not hold.

I format the text with std::snprintf and three decimals. Streaming the floats directly into the result would print them at the high precision GoogleTest uses for its messages, giving long tails of digits that hide the comparison. Three decimals are enough to separate neighbouring levels of an 8-bit channel, which are about 0.004 apart. This needs <cstdio>. The layout coordinates use %g, so whole values print without a fraction and a fractional one would still be shown correctly.

ExpectWindowPanel has a related gap. Its four checks are shared by the briefing and the finish table, so a failure carries a line inside the helper and a label such as "upper left corner" that fits either screen. The test name narrows it down, but the failure itself does not. I let the helper take a description of the screen and put it in a SCOPED_TRACE, which adds the text to each failure raised while the helper runs. Both callers pass a description, and because the parameter has no default, a later caller has to name its screen as well.

The verdicts must not move. Each condition keeps its components, its strict comparisons and its constants; only the sum shared by Light and Shows moves into a member function, with the additions in the same order. The rule text repeats the limits beside the code that applies them. That is a small duplication, but the condition and its wording stand in adjacent arguments of one call, so whoever changes one has the other in view.

I add no test for the message itself. These checks exist to pin the layouts of the screens, and asserting on the wording of a diagnostic would make that wording harder to improve without protecting any screen. The existing checks, positive and negative, already run each colour function, so they would expose a condition that was copied wrongly. The file's opening comment gets a sentence about the new output, so that someone facing a failure knows the read colour is in the text as well as in the picture.

@@ -1,6 +1,8 @@
 // The career's screens on a real context with the generated textures: the name entry, the hub,
 // the briefing and the finish table drawn as the frame loop draws them, with landmarks of their
-// layouts probed (screenshots in test-output/).
+// layouts probed (screenshots in test-output/). A failed probe prints the colour it read, the
+// pixel it read it from and the rule it was held against.
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/career_carousels.h"
@@ -9,17 +11,53 @@
 
 namespace {
 
-// A pixel of the 1024 x 768 window at a point of the menus' 800 x 600 layout.
-std::array<float, 4> At(float x, float y) {
-  return gl_test::ProbeBackBuffer(static_cast<int>(x * 1.28f), static_cast<int>(y * 1.28f));
+using ::testing::AssertionResult;
+
+// A point of the menus' 800 x 600 layout, the pixel of the 1024 x 768 window it falls on and the
+// colour read there.
+struct Landmark {
+  float x;
+  float y;
+  int pixelX;
+  int pixelY;
+  std::array<float, 4> rgba;
+
+  float Sum() const { return rgba[0] + rgba[1] + rgba[2]; }
+};
+
+Landmark At(float x, float y) {
+  const int pixelX = static_cast<int>(x * 1.28f);
+  const int pixelY = static_cast<int>(y * 1.28f);
+  return {x, y, pixelX, pixelY, gl_test::ProbeBackBuffer(pixelX, pixelY)};
 }
-bool Light(const std::array<float, 4>& p) { return p[0] + p[1] + p[2] > 2.1f; }
+
+// The outcome of a colour test. The text goes with both outcomes: a failed EXPECT_FALSE prints
+// it as well as a failed EXPECT_TRUE.
+AssertionResult Outcome(bool holds, const char* rule, const Landmark& p) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "rule: %s; read red %.3f, green %.3f, blue %.3f, sum %.3f at layout (%g, %g), pixel (%d, %d)",
+                rule, p.rgba[0], p.rgba[1], p.rgba[2], p.Sum(), p.x, p.y, p.pixelX, p.pixelY);
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+AssertionResult Light(const Landmark& p) { return Outcome(p.Sum() > 2.1f, "sum > 2.1", p); }
 // Brighter than the panels' dark glass: a button's key cap, a card at part of its alpha.
-bool Shows(const std::array<float, 4>& p) { return p[0] + p[1] + p[2] > 0.8f; }
-bool Warm(const std::array<float, 4>& p) { return p[0] > 0.25f && p[0] > p[2] + 0.15f; }
-bool Cyan(const std::array<float, 4>& p) { return p[0] < 0.3f && p[1] > 0.6f && p[2] > 0.7f; }
-bool Orange(const std::array<float, 4>& p) { return p[0] > 0.8f && p[2] < 0.63f; }
-bool Magenta(const std::array<float, 4>& p) { return p[0] > 0.8f && p[1] < 0.4f && p[2] > 0.35f; }
+AssertionResult Shows(const Landmark& p) { return Outcome(p.Sum() > 0.8f, "sum > 0.8", p); }
+AssertionResult Warm(const Landmark& p) {
+  return Outcome(p.rgba[0] > 0.25f && p.rgba[0] > p.rgba[2] + 0.15f, "red > 0.25, red > blue + 0.15", p);
+}
+AssertionResult Cyan(const Landmark& p) {
+  return Outcome(p.rgba[0] < 0.3f && p.rgba[1] > 0.6f && p.rgba[2] > 0.7f,
+                 "red < 0.3, green > 0.6, blue > 0.7", p);
+}
+AssertionResult Orange(const Landmark& p) {
+  return Outcome(p.rgba[0] > 0.8f && p.rgba[2] < 0.63f, "red > 0.8, blue < 0.63", p);
+}
+AssertionResult Magenta(const Landmark& p) {
+  return Outcome(p.rgba[0] > 0.8f && p.rgba[1] < 0.4f && p.rgba[2] > 0.35f,
+                 "red > 0.8, green < 0.4, blue > 0.35", p);
+}
 
 class CareerScreensTest : public FrontEndFrameTest {
  protected:
@@ -33,7 +71,9 @@
     for (int i = 0; i < frames; ++i) Frame(screen, 1.0f);
   }
   // The window panel of the briefing and the finish table: three magenta corners, the title tab.
-  static void ExpectWindowPanel() {
+  // `screen` says in a failure's output which screen was examined.
+  static void ExpectWindowPanel(const char* screen) {
+    SCOPED_TRACE(screen);
     EXPECT_TRUE(Magenta(At(70, 520))) << "upper left corner";
     EXPECT_TRUE(Magenta(At(727, 520))) << "upper right corner";
     EXPECT_TRUE(Magenta(At(727, 69))) << "lower right corner";
@@ -99,7 +139,7 @@
   g_career.bestPlace[0] = 1;
   Settle(ScreenId::Briefing);
   SaveBackBuffer("circle");
-  ExpectWindowPanel();
+  ExpectWindowPanel("the briefing of a Circle race");
   EXPECT_TRUE(Orange(At(123, 80))) << "the hint's sign of a Circle race";
   EXPECT_TRUE(Orange(At(540, 250))) << "the gold badge of a first place";
   EXPECT_TRUE(Shows(At(127, 137))) << "Back's key cap shows through the panel";
@@ -124,7 +164,7 @@
   }
   Settle(ScreenId::Results);
   SaveBackBuffer("circle");
-  ExpectWindowPanel();
+  ExpectWindowPanel("the finish table of a Circle race");
   EXPECT_TRUE(Shows(At(505, 147))) << "Continue's key cap shows through the panel";
 
   // Leaving, the panel sinks and grows: its upper corners go out of the screen.
